While a folder attachment downloads, the save-as button should read 取消 so that a click stops the download. Today the first file of the folder to finish turns the text back to 另存为, so the remaining files can no longer be stopped there, and a click asks for a folder to download into again. If instead no file succeeds, because the files fail, the folder is empty or its listing cannot be fetched, the button stays on 取消 with nothing left to cancel. The text should follow the folder's download as a whole, whichever way its files end.

The button's text doubles as its state: the comment above kCancelText says that downLoadItem compares the text with that constant to choose between cancelling and downloading. A wrong text is therefore more than a cosmetic slip, because it makes the next click do the wrong thing. I need the text to read kCancelText exactly as long as the folder's download has something left to cancel.

At present startDownload sets kCancelText when gAppDownloadAttachmentFolder returns true, and in the lines concerned the way back is the Done branch of fileDownloadFinished, which calls setText(kSaveAsText). That slot runs for each finished task that belongs to the attachment, and for a folder every file of its download is such a task. The Done branch never asks whether other files are still outstanding, so one success speaks for the whole folder.

Take a folder with three files whose tasks are a, b and c. Under the present lines a ends as Done, the text becomes 另存为, and b and c are still waiting or running. A click now takes the download path, because the text no longer equals kCancelText, and the user who wants to stop b and c is asked for a target folder instead.

The opposite error exists too. The Failed branch emits fileDownloadFailed and shows a tip but leaves the text alone. A folder with a single file that fails therefore keeps 取消 although nothing is left to cancel. An empty folder has no file whose success could reset the text, and a folder whose listing cannot be fetched probably hands no file to the queue at all, so both stay on 取消 as well.

Resetting the text in the Failed branch as well would not help. It would cure the folder with one failing file but would make the first problem worse, since one failure among many would then also take the cancel text away. What is missing is the number of files in the download and the knowledge of which of them have ended.

The number is available. DirsAndFilesTransferDown emits allInTransferQueue with the count of files the queue took, and the queue announces each outcome with the whole task, including its id. So I keep _handedOver, which is -1 until that signal arrives, and _ended, a set of task ids. The download is over when _handedOver is at least 0 and _ended holds at least that many ids.

I use a set of ids rather than a countdown because the same outcome can arrive twice. The queue documents that an outcome is announced by downloadFinish and also by stateChanged, and I want to listen to both: a file the user cancels on its own in a transfer list may be announced only by stateChanged, and without it the count would never be reached. With ids, the second announcement of the same end changes nothing.

The set also copes with a file that starts again. If a fails and is resumed by hand while b is still running, stateChanged reports a in an unfinished state, and taskReported takes its id out of _ended again. The button then waits for the second attempt too. FileTransferTask::isFinishedState draws the line between the two cases, so Done, Failed and Cancelled all count as ended.

This state has to live somewhere, and the button's class declaration stays as it is. I put it into a small QObject, FolderDownloadWatch, that is a child of the button and is found again by its object name. Dynamic properties on the button would also work, but a growing set of ids would be copied in and out of a QVariant at each report. The watch is made at the first folder download and kept, so its connections to the downloader are made once. The connections to the queue are made in begin with Qt::UniqueConnection, because a later start may meet another queue after a new login.

The order in startDownload matters. I call begin before gAppDownloadAttachmentFolder, so a failure reported while that call is still running is not overwritten by a later setText(kCancelText). If the call returns false, finish puts 另存为 back. begin also resets _handedOver and _ended, so a second download of the same folder starts from a clean count. While the count is still -1, reports are collected but cannot end the download, which covers a file that ends before the count is known.

Cancelling needs one more step. Cancelling makes the queue report the files it drops, and a listing still under way will never be handed over. cancelFolderDownload therefore stops the watch first, right after it disables the button. stop only ends the counting and leaves the text alone, because the cancel path has its own responsibility for the text. A late report from a cancelled file then finds _running false and is ignored.

With the three files again, the new lines give this: _handedOver becomes 3, a and b bring _ended to 1 and then 2, and the text stays 取消, so a click still cancels. When c ends, whether as Done, Failed or Cancelled, _ended reaches 3 and the text becomes 另存为. For the folder with one failing file, _handedOver is 1 and the single failure already satisfies the condition. For an empty folder a count of 0 ends the download at once, provided the downloader also emits the signal for 0, which still has to be checked.

The Done branch loses its setText, since for a folder that line is the fault itself and a single file never gets the cancel text. The record of the download, the tips and fileDownloadFailed stay as they are. One limit remains: if another card downloads the same folder of the same message at the same time, the tasks of both belong to the attachment, so the other card's files are counted too. The text can then return early, but no longer after the first file as a matter of course.

A test should pin down the text after each step of a folder download with several files: 取消 after the first Done, and 另存为 only after the last end, with Failed and Cancelled mixed in. It should send the same task through downloadFinish and stateChanged and see it counted once. It should also cover a count of 0, anyFailed before any count, and a cancel followed by late reports while a second download is not running. For a single file, the text should read 另存为 throughout.

@@ -4,7 +4,8 @@
  * the transfer queue before it requests anything, so no early report is missed. A folder is then
  * handed straight to the downloader, while a single file first waits for its version list, which
  * supplies the size. Results come back through the queue's downloadFinish, which also reports
- * other transfers, so each one is matched against the attachment.
+ * other transfers, so each one is matched against the attachment. A folder brings one result per
+ * file; FolderDownloadWatch counts them and keeps the cancel text until the last one is in.
  */
 #include "IMDownLoadButton.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +30,85 @@
 // cancelling and downloading. Set the text through these two constants only.
 const QString kSaveAsText = QStringLiteral("另存为");
 const QString kCancelText = QStringLiteral("取消");
+
+const QString kFolderWatchName = QStringLiteral("folderDownloadWatch");
+
+// Keeps the button's text on cancel for as long as its folder's download has files to end. A child
+// of the button, made at the first folder download and kept, so the downloader is connected once.
+class FolderDownloadWatch : public QObject
+{
+public:
+    FolderDownloadWatch(QPushButton *button, const QStringList &info, DirsAndFilesTransferDown *downloader)
+        : QObject(button)
+        , _button(button)
+        , _info(info)
+    {
+        setObjectName(kFolderWatchName);
+        connect(downloader, &DirsAndFilesTransferDown::allInTransferQueue, this, &FolderDownloadWatch::handedOver);
+        // The folder's tree could not be fetched: none of its files will come.
+        connect(downloader, &DirsAndFilesTransferDown::anyFailed, this, &FolderDownloadWatch::finish);
+    }
+
+    // The button's watch, or null before its first folder download.
+    static FolderDownloadWatch *of(const QPushButton *button)
+    {
+        return static_cast<FolderDownloadWatch *>(
+            button->findChild<QObject *>(kFolderWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(FileTransferTaskQueue *queue)
+    {
+        // A file cancelled on its own may be reported by stateChanged only, so both are followed.
+        connect(queue, &FileTransferTaskQueue::downloadFinish, this, &FolderDownloadWatch::taskReported,
+                Qt::UniqueConnection);
+        connect(queue, &FileTransferTaskQueue::stateChanged, this, &FolderDownloadWatch::taskReported,
+                Qt::UniqueConnection);
+        _handedOver = -1;
+        _ended.clear();
+        _running = true;
+        _button->setText(kCancelText);
+    }
+
+    // Ends the counting and leaves the text to the caller.
+    void stop() { _running = false; }
+
+    void finish()
+    {
+        stop();
+        _button->setText(kSaveAsText);
+    }
+
+private:
+    void handedOver(int count)
+    {
+        _handedOver = count;
+        finishIfAllEnded();
+    }
+
+    void taskReported(const FileTransferTask &task)
+    {
+        if (!_running || task.type == FileTransferTask::Upload || !gAppTaskBelongsToAttachment(task, _info))
+            return;
+        // A failed file that is resumed has to end once more.
+        if (FileTransferTask::isFinishedState(task.state))
+            _ended.insert(task.id);
+        else
+            _ended.remove(task.id);
+        finishIfAllEnded();
+    }
+
+    void finishIfAllEnded()
+    {
+        if (_running && _handedOver >= 0 && _ended.size() >= _handedOver)
+            finish();
+    }
+
+    QPushButton *_button; // the parent
+    QStringList _info;
+    bool _running = false;
+    int _handedOver = -1;  // unknown until the queue took the files
+    QSet<QString> _ended;  // task ids: one end may be reported by both signals
+};
 
 } // namespace
 
@@ -59,6 +140,9 @@
 void IMDownLoadButton::cancelFolderDownload()
 {
     setEnabled(false);
+    // The reports of the files cancelled below are no longer counted.
+    if (FolderDownloadWatch *watch = FolderDownloadWatch::of(this))
+        watch->stop();
     // The folder's tree may still be on its way: nothing more of it goes to the queue. Then
     // every file of the folder the queue holds is cancelled, also those not reported yet.
     if (_dirsDownloader)
@@ -127,12 +211,17 @@
         _openDirButton->setDownloadDir(_downloadDir);
         _openDirButton->watchDownloads(queue);
     }
-    // A missing or non-numeric field converts to 0 and counts as a file. The text turns to cancel
-    // only when the folder download reports that it started; a single file never gets the cancel
-    // text.
+    // A missing or non-numeric field converts to 0 and counts as a file. A single file never gets
+    // the cancel text.
     if (_info.value(FieldIsFolder).toUInt() != 0) {
-        if (gAppDownloadAttachmentFolder(*dirsDownloader(), _info, _downloadDir))
-            setText(kCancelText);
+        DirsAndFilesTransferDown *downloader = dirsDownloader();
+        FolderDownloadWatch *watch = FolderDownloadWatch::of(this);
+        if (!watch)
+            watch = new FolderDownloadWatch(this, _info, downloader);
+        // Begun before the request, so a failure reported during the call is not overwritten.
+        watch->begin(queue);
+        if (!gAppDownloadAttachmentFolder(*downloader, _info, _downloadDir))
+            watch->finish();
         return;
     }
     gAppLoadAttachmentVersions(_revisionModel, _info, this, &IMDownLoadButton::fileRevisionModelDidFinishLoad,
@@ -166,8 +255,9 @@
         return;
     const QString name = QFileInfo(task.path).fileName();
     if (task.state == FileTransferTask::Done) {
+        // The text is left alone: this may be one file of a folder whose others still run, and
+        // FolderDownloadWatch changes it after the last of them.
         gAppRecordAttachmentDownload(this, _info, task);
-        setText(kSaveAsText);
         QToolTip::showText(mapToGlobal(QPoint(0, 0)),
                            gAppToolTipFromPlainText(QStringLiteral("\"%1\"下载成功").arg(name)), this);
     } else if (task.state == FileTransferTask::Failed) {
